Several failure tests for the document upload client pass even when the client does something they are meant to rule out. The refusal test would not notice a repeated POST to the refusing server. The lease check says nothing about the client without base URLs. The cut-short answer test offers no second base URL that could wrongly receive the file. Two resolution checks accept any DocUploadException code, and one passes even if the blank answer is never fetched. Tighten these tests so that such regressions fail, without changing the client.

These tests assert the right outcomes, but in four places a faulty client reaches the same outcome. The refusal test counts requests on the other server only. The test with an empty base URL list checks a registry that its client never receives. The cut-short test gives the client a single base URL. The last two resolution checks ask only for the type DocUploadException. None of these expectations is wrong. Each one observes too little, so I want to add the missing observation and leave the client alone.

For refusals, `other.requestCount()` being 0 excludes the fallback and a followed redirect, but not a second POST to the server that refused. Suppose a client repeats each refused POST once. Over the three statuses the fixture's server then receives 6 requests, `other` still receives 0, and the present lines pass. Requiring `server.requestCount()` to be 3 makes that client fail. I prefer the total to `uploadsSeen()` here, because it also excludes a resolution GET after a refusal. One total after the loop is enough: each upload needs at least one request to be refused, so a sum of 3 means exactly one per status.

The empty-list case builds its `Options` by hand, since the fixture's helper would substitute its own server. That also loses the helper's other settings, including the registry. The final `registry.liveLeaseCount()` check therefore cannot detect a lease leaked by this client, because the client has no registry to take a lease from. Setting `none.activityRegistry` before the upload makes the existing check apply to this case too. An upload holds its lease from start to end, so the count must be back at 0 once the failure has been delivered.

The cut-short answer matters most, because the service may already have stored the file. With one base URL, a client that reports `doc_upload_ambiguous` correctly but keeps walking the list has nowhere else to go, so the test cannot tell it from a correct one. I give it a second server that would accept the POST and require that server to see nothing. An ambiguous outcome means that a blind retry could duplicate the file, so stopping is the only safe behaviour.

The present reply is `kAccepted` followed by 50 missing bytes, which means that the text that arrives is complete JSON. That catches a client that trusts whatever arrived, but not one that tries to parse a fragment and calls it malformed. I therefore add a second reply that carries only the first 12 bytes, `{"code":0,"d`, and expect the same code and the same ambiguity for both. After the two rounds the first server must have seen exactly 2 requests, and no lease may remain.

In the resolution test, `EXPECT_THROW` accepts a `DocUploadException` with any code. If `resolveUrl` failed with `doc_upload_unreachable`, both checks would still pass, although its documented failure is `doc_resolve_failed`. A small lambda that returns the code lets me compare it exactly. If the call unexpectedly succeeds, the lambda returns `resolved`, so the comparison fails with a readable value. Exceptions of other types escape the lambda and still fail the test.

Comparing the code is not enough for the blank entry. That call puts `closedPortBase()` first, so a client that gives up at the refused connection probably reports `doc_resolve_failed` as well, without ever fetching the list with the blank entry. I record the request count of `other` before the call and expect it to grow by exactly 1. That shows that the blank answer was fetched, while leaving the refused base in place as part of the scenario.

I considered comparing whole diagnostics in these cases. I decided against it, because whether the service code appears for a blank list, or a status for a cut answer, is a detail that these tests need not fix. The code, the ambiguity and the request counts cover the behaviour at stake. The counts rely on the server recording a request before it answers, which still has to be checked for the broken reply, though it probably holds there as well.

@@ -248,6 +248,9 @@
     // Zero requests here rules out both the fallback to the second base and a followed redirect,
     // for the three statuses together.
     EXPECT_EQ(other.requestCount(), 0);
+    // One request per status: a refused POST is not repeated at the same base, and no resolution
+    // follows it.
+    EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(registry.liveLeaseCount(), 0);
 }
 
@@ -284,6 +287,8 @@
     // Built without the fixture's helper, which would replace the empty list with its own server.
     DocUploadClient::Options none;
     none.baseUrls = {};
+    // Without the registry the lease count below would say nothing about this client.
+    none.activityRegistry = &registry;
     const auto notStarted = uploadFailure(
         DocUploadClient(none).upload(request(writeFile(QStringLiteral("x.pdf"), "x"))));
     EXPECT_EQ(notStarted.code(), QStringLiteral("doc_upload_not_started"));
@@ -398,10 +403,26 @@
 TEST_F(DocUploadTest, AnswerCutShortIsAmbiguous)
 {
     const QString path = writeFile(QStringLiteral("a.pdf"), "data");
-    server.route("POST", kUploadPath, FakeHttpReply::broken(kAccepted, 50));
-    const auto failure = uploadFailure(client().upload(request(path)));
-    EXPECT_EQ(failure.code(), QStringLiteral("doc_upload_ambiguous"));
-    EXPECT_TRUE(failure.ambiguous());
+    FakeHttpServer next { FakeHttpServer::Scheme::Http, FakeHttpServer::BodyMode::Raw };
+    next.route("POST", kUploadPath, FakeHttpReply::json(200, kAccepted));
+    const QList<QUrl> bases { base(), next.url(QStringLiteral("/doc/")) };
+
+    // The first text is complete JSON and must not be trusted; the second ends inside a key and
+    // must not be taken for a malformed response.
+    const FakeHttpReply cuts[] = {
+        FakeHttpReply::broken(kAccepted, 50),
+        FakeHttpReply::broken(kAccepted.left(12), 50),
+    };
+    for (const auto& cut : cuts) {
+        server.route("POST", kUploadPath, cut);
+        const auto failure = uploadFailure(client(bases).upload(request(path)));
+        EXPECT_EQ(failure.code(), QStringLiteral("doc_upload_ambiguous"));
+        EXPECT_TRUE(failure.ambiguous());
+    }
+    // One POST per round, and none to the second base, which would have stored the file again.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(next.requestCount(), 0);
+    EXPECT_EQ(registry.liveLeaseCount(), 0);
 }
 
 TEST_F(DocUploadTest, ConnectTimeoutOfTenSecondsMovesToTheNextBaseUrl)
@@ -576,15 +597,28 @@
     // A number in the list is accepted as text, which is why the result is "1".
     other.route("GET", kResolvePath, FakeHttpReply::json(200, R"({"code":0,"data":{"org":[1, "https://z"]}})"));
     EXPECT_EQ(test::await(client(bases).resolveUrl(QStringLiteral("a"))), QStringLiteral("1"));
+    // Gives the code of a failed resolution, or a text that is no code when it succeeds.
+    const auto failureCode = [](Task<QString>&& task) -> QString {
+        try {
+            test::await(std::move(task));
+        } catch (const DocUploadException& e) {
+            return e.code();
+        }
+        return QStringLiteral("resolved");
+    };
     // A list holding just a blank entry is a failure even under code 0, because it leaves no URL
-    // to return.
+    // to return. The refused base would fail with the same code, so the request count shows that
+    // the blank answer was fetched.
     other.route("GET", kResolvePath, FakeHttpReply::json(200, R"({"code":0,"data":{"org":[" "]}})"));
-    EXPECT_THROW(test::await(client({ closedPortBase(), other.url(QStringLiteral("/doc/")) })
-                                 .resolveUrl(QStringLiteral("a"))),
-        DocUploadException);
+    const int before = other.requestCount();
+    EXPECT_EQ(failureCode(client({ closedPortBase(), other.url(QStringLiteral("/doc/")) })
+                              .resolveUrl(QStringLiteral("a"))),
+        QStringLiteral("doc_resolve_failed"));
+    EXPECT_EQ(other.requestCount(), before + 1);
     DocUploadClient::Options none;
     none.baseUrls = {};
-    EXPECT_THROW(test::await(DocUploadClient(none).resolveUrl(QStringLiteral("a"))), DocUploadException);
+    EXPECT_EQ(failureCode(DocUploadClient(none).resolveUrl(QStringLiteral("a"))),
+        QStringLiteral("doc_resolve_failed"));
 }
 
 TEST(DocUploadFormTest, SafeNamesAndMediaTypes)
